The JACK registry tests can give a verdict they have not earned. If the child process cannot be started, or the temporary registry cannot be written, the tests carry on. They may then pass without testing anything, or read memory outside the file's contents. The test for a foreign or missing registry also claims more than it checks: it looks at one name, and it does not check that a missing registry stays missing. A failed set-up should be reported as such, and that test should prove its claims, so that a pass can be trusted.

The helpers in this test take every system call for a success. `deadProcess` uses the result of `fork` without looking for -1, `RegistryFile` writes through a temporary `std::ofstream` whose state nobody reads, and `slotsIn` copies from fixed offsets whatever the size of the vector it has just filled. While the machine behaves, none of this matters. When it does not, the tests say something about `reclaimDeadServers` that they have not established.

The worst case is a silent pass. Suppose `fork` fails and returns -1. The present code skips the child branch, calls `waitpid` with -1, which means any child, and returns -1 as the pid of a dead process. In the test with magic number 0x12345678 that pid goes into the slot, `reclaimDeadServers` returns 0, the name is still there and the test passes. Yet `kill(-1, 0)` addresses a whole set of processes, so such a slot would probably not count as dead under the right magic number either. The comment's statement that only the header check can spare the slot is then false. With the new code the same failure throws a `std::system_error` that names `fork`, before any registry exists.

The second case is a file that cannot be written, for example because the temporary directory is full. Today the constructor returns normally. If the file is missing, `reclaimDeadServers` gives 0, as the last expectation of the test itself requires for an absent path, so the first check is satisfied. Then `slotsIn` gets an empty vector, forms a pointer at `headerLength` past its start and copies `sizeof(pid_t)` bytes from there. That is undefined behaviour, and a crash is the lucky outcome. Afterwards the constructor throws with the path in the message, and the test ends there.

I report these failures with exceptions because `deadProcess` and `slotsIn` return values and `RegistryFile` does its work in a constructor. GoogleTest's `ASSERT_` macros need a function that returns void, so using them would mean turning the results into output parameters and checking for a fatal failure after each call. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and `temp_directory_path` in `RegistryFile` can already throw in the same way.

For the dead process, checking the return value of `waitpid` would be the obvious step, but it is not quite the right question. If the test runs with SIGCHLD ignored, `waitpid` fails with ECHILD although the child is gone, and a strict check would reject a good set-up. What the tests need is a pid that no process holds. So I repeat `waitpid` only while it is interrupted, and then require `kill(child, 0)` to fail with ESRCH. This also catches a pid that the system has already given to another process. A reuse after that moment remains possible, but it is unlikely and no check here can exclude it.

The constructor needs some care. The stream must be closed before its state is read, since a short write may only show when the buffer is flushed. When a constructor throws, the destructor of that object does not run, so a partly written file would stay in the temporary directory. I therefore remove it before throwing.

On the reading side I split the loading of the file from the decoding of slots, because the foreign-registry test needs the raw bytes as well. The loader throws if the file cannot be opened, and `slotsIn` refuses a file that ends before its last slot. That still leaves the name, which is read up to the first zero byte wherever that is. I limit it with `strnlen` to the rest of its slot, so a name without a terminator cannot run into the next slot or past the end. Terminated names come out as before.

The foreign-registry test has gaps of its own. It compares only the name in slot 0, so a function that cleared the pid or altered the header would pass. The header promises that a registry with another layout is not touched, so comparing the complete contents with what was written is a fair expectation. I keep the name check, since it gives the more readable message.

I also want a control in that test. The same server entry is first written under the default magic number, where exactly 1 slot must be freed, and then under 0x12345678, where the result must be 0. Only the magic number differs between the two, so the comment's claim becomes something the test shows. Both files use the same path, because it is built from `getpid()`, so the control sits in its own block and is gone before the second file is written.

Finally, the comment on the absent registry says that it is not created, but the test checks only the returned 0. Asking `std::filesystem::exists` for that path afterwards closes the gap. It would catch an `open` that gains O_CREAT, which the return value alone might not reveal.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,17 +56,30 @@
     return bytes;
 }
 
+// The helpers below throw when the set-up fails, which ends the test as a failure of its own and
+// not as a verdict on reclaimDeadServers.
+std::vector<char> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the registry " + path);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<Slot> slotsIn(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = contentsOf(path);
+    if (bytes.size() < headerLength + slots * slotLength)
+        throw std::runtime_error("the registry ends before its last slot: " + path);
     std::vector<Slot> result;
     for (size_t i = 0; i < slots; ++i)
     {
         const auto* slot = bytes.data() + headerLength + i * slotLength;
         Slot s {};
         std::memcpy(&s.pid, slot, sizeof(pid_t));
-        s.name = slot + sizeof(pid_t);
+        // A name that lacks its terminator ends with its slot.
+        const auto* name = slot + sizeof(pid_t);
+        s.name.assign(name, strnlen(name, slotLength - sizeof(pid_t)));
         result.push_back(s);
     }
     return result;
@@ -71,10 +88,16 @@
 pid_t deadProcess()
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         _exit(0);
     // Until it is reaped, the ended child still answers kill(pid, 0) as a live process would.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+    if (kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("the ended child's pid still belongs to a process");
     return child;
 }
 
@@ -84,7 +107,16 @@
         = (std::filesystem::temp_directory_path() / ("oveska-jack-registry-" + std::to_string(getpid()))).string();
     explicit RegistryFile(const std::vector<char>& bytes)
     {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short write may only show once the buffer is flushed.
+        out.close();
+        if (!out)
+        {
+            // The destructor does not run after a throw from here.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the registry " + path);
+        }
     }
     ~RegistryFile() { std::remove(path.c_str()); }
 };
@@ -119,12 +151,22 @@
 TEST(JackRegistry, LeavesARegistryOfAnotherLayoutOrNoneAlone)
 {
     const auto name = "jack-" + std::to_string(getuid()) + ":oveska-test-1-1:";
-    // The first test's freed slot under a different magic number, so only the header check can
-    // spare it.
-    RegistryFile file { registry({ { deadProcess(), name } }, 0x12345678) };
+    const Slot server { deadProcess(), name };
+    {
+        // Under the right magic number the slot is freed.
+        RegistryFile control { registry({ server }) };
+        EXPECT_EQ(jacktest::reclaimDeadServers(control.path, "oveska-test-"), 1);
+    }
+
+    // The same slot under a different magic number, so only the header check can spare it.
+    const auto foreign = registry({ server }, 0x12345678);
+    RegistryFile file { foreign };
     EXPECT_EQ(jacktest::reclaimDeadServers(file.path, "oveska-test-"), 0);
     EXPECT_EQ(slotsIn(file.path)[0].name, name);
+    EXPECT_TRUE(contentsOf(file.path) == foreign) << "the foreign registry was written to";
 
     // Opened without O_CREAT, a missing registry gives 0 and is not created.
-    EXPECT_EQ(jacktest::reclaimDeadServers(file.path + "-absent", "oveska-test-"), 0);
+    const auto absent = file.path + "-absent";
+    EXPECT_EQ(jacktest::reclaimDeadServers(absent, "oveska-test-"), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
